The theme tests only colour forms whose controls all exist when the theme is applied. A page built when it is first shown reaches its window after that and is themed separately through ApplyThemeToPart, and no test here checks the result. For each theme, check that such a page ends up looking the same as one that was there from the start. Otherwise late pages could drift from their window unnoticed.

uzTheme.h declares two entry points that apply the theme in use. ApplyTheme colours a whole form, and ApplyThemeToPart colours something built into a window that was already themed. The header promises that the part and its controls look as they would have if they had been there when the window was themed. The test around LookOf checks a related promise, that a theme looks the same whichever theme came before it, but it says nothing about a control that arrives late. A mistake in the part path would therefore show up only on screen, on a page opened after the main window.

The promise is a comparison, so I want the test to be one as well. I build the same page twice: once in a form that is themed afterwards, and once in a form that is themed first. Then I compare the two results of LookOf, which gives one line per widget with everything a theme may set. The alternative is to write out the expected colours for each panel and label. That would repeat colour values that a form themed as a whole already provides, and it would cover fewer properties than LookOf reports.

The page is a plain QWidget holding three RzPanel frames tagged 0, -1 and -9, each filled by FillContainer and also given a radio group. The plain holder matters because a real page usually has no theme rule of its own, so the part path has to go through it to reach the panels. The radio group matters because it takes its colour from its parent, so it comes out right only if its panel is coloured first. One function builds the page for both forms, which keeps object names and child order identical, and LookOf depends on both.

Take "azul". At present, nothing compares a page added after Apply with anything. With the new test, the first form gives the expected lines, and the second is themed while empty and then receives the page. At that point its look must differ from the expected one, because pnl0, pnl1 and pnl9 are still as designed. After ApplyThemeToPart, every line must match. If the radio group in pnl1 took the page's colour instead of the panel's, the line for that group would fail and the trace would name "azul".

The check made before ApplyThemeToPart is there so that the final comparison cannot pass trivially. I write it as EXPECT_TRUE on an inequality, so that a failure does not print two whole lists. The sizes are asserted before the lines are compared, which keeps the indexing safe. The loop runs over kThemes, so each of the seven themes is covered. FormTest probably restores the active theme name when it tears down, as the existing tests rely on, so the new test needs no cleanup of its own.

@@ -519,6 +519,19 @@
     }
 }
 
+// A page as a window builds it when first shown: a plain holder with a filled Raize panel of each
+// handled tag, each also holding a radio group, which takes its colour from the panel.
+QWidget* AddPage(QWidget& form) {
+    using K = TControlKind;
+    auto* page = Add(&form, new QWidget, "page", K::None, 0);
+    for (const int tag : {0, -1, -9}) {
+        auto* panel = Add(page, new QFrame, QString("pnl%1").arg(-tag), K::RzPanel, tag);
+        FillContainer(panel);
+        Add(panel, new QGroupBox, "rg", K::RzRadioGroup, 0);
+    }
+    return page;
+}
+
 // Everything a theme may set on the widgets of a form, one line a widget.
 QStringList LookOf(QWidget& form) {
     QStringList lines;
@@ -554,6 +567,26 @@
 
 }  // namespace
 
+// A page built into a window already themed, and then themed as a part, looks as it would had it
+// been there when the window was themed.
+TEST_F(FormTest, APageBuiltLaterLooksAsIfThemedWithItsWindow) {
+    for (const QString& theme : kThemes) {
+        SCOPED_TRACE(theme.toStdString());
+        QWidget whole;
+        AddPage(whole);
+        Apply(whole, theme);
+        const QStringList expected = LookOf(whole);
+        QWidget late;
+        Apply(late, theme);
+        QWidget* page = AddPage(late);
+        EXPECT_TRUE(LookOf(late) != expected);  // the page's panels are still as designed
+        ApplyThemeToPart(*page);
+        const QStringList look = LookOf(late);
+        ASSERT_EQ(look.size(), expected.size());
+        for (int i = 0; i < look.size(); ++i) EXPECT_EQ(look[i], expected[i]);
+    }
+}
+
 // A theme looks the same whichever theme came before it: what the earlier one set that the later
 // one does not is put back as designed (white captions of "negro" tabs, a grid's white field).
 TEST_F(FormTest, AThemeLooksTheSameAfterAnyOther) {
